The plug-in window tests need a case where the Plugins folder holds general, import and unusable descriptors together. It should pin that the menu and the plug-in window offer just the general plug-in and the import window just the import one, so that a mix-up is noticed.

The slots that start with menuAndPluginWindow and generalPluginWaitsThenReloads are about the menu, the plug-in window and the running of a general plug-in. None of their names speaks of a folder that mixes kinds, and the neighbouring code does not build one either. Yet the program separates the kinds on purpose: PluginCatalogue::read takes Kind::General or Kind::Import, and a descriptor with an empty field counts as incomplete. If that selection broke, an import plug-in could appear in the Plugins menu and run as a general one.

I want one new slot that installs three descriptors and looks at all three places where plug-ins are offered. Calling PluginCatalogue::read directly would be shorter, but it would not show that each window asks for the right kind, and that is what these tests are for. I open the plug-in window with PluginsWindow::showFor and not through mnuOtherPlugins, because that menu item should be hidden when there are so few plug-ins, and a user cannot click a hidden action.

The order of the files matters. a.bpe is a GENERAL descriptor with an empty name, b.bpe is the import plug-in "Importa", and c.bpe is the general plug-in "Generale". Descriptors are read in file-name order, so a wrongly accepted a.bpe or b.bpe would take the first menu item ahead of "Generale", and the caption check would fail. With the correct selection, item 0 reads "Generale" and item 1 is hidden. In the import window, a wrongly accepted a.bpe would come before "Importa", and a wrongly accepted c.bpe would come after it. For that reason I compare the complete list of the combo box and not just its first entry.

For this folder the expected values are therefore {"Generale"} in the plug-in window, {"Importa"} in the import window, and "Descrive Importa" as the import description. Until now no slot states these values for such a folder, so a change in the selection could pass unnoticed. All three descriptors name the same program, exit3, and no plug-in is started, so the case needs no waiting. The program itself does not have to change, since its documented rules already lead to these results.

@@ -80,6 +80,7 @@
 
 private slots:
     void menuAndPluginWindow();
+    void eachKindInItsOwnWindow();
     void generalPluginWaitsThenReloads();
     void failingPlugin_data();
     void failingPlugin();
@@ -128,6 +129,29 @@
     run.get<QAction>("mnuScaricaPlugin")->trigger();
     // The download item opens the brand's plug-in address through the shell.
     QCOMPARE(run.env.shell.opened, QStringList{run.env.state.brand.pluginLinkUrl});
+}
+
+void TestPluginWindows::eachKindInItsOwnWindow()
+{
+    Run run;
+    // The general plug-in comes last by file name: one wrongly listed before it would take its
+    // place in the menu. The first has no name, which makes its descriptor incomplete.
+    run.install(QStringLiteral("a.bpe"), QString(), QStringLiteral("exit3"), QStringLiteral("GENERAL"));
+    run.install(QStringLiteral("b.bpe"), QStringLiteral("Importa"), QStringLiteral("exit3"), QStringLiteral("import"));
+    run.install(QStringLiteral("c.bpe"), QStringLiteral("Generale"), QStringLiteral("exit3"), QStringLiteral("GENERAL"));
+    run.open();
+    QCOMPARE(run.menuPlugin(0)->text(), QStringLiteral("Generale"));
+    QVERIFY(!run.menuPlugin(1)->isVisible());
+    QVERIFY(!run.get<QAction>("mnuOtherPlugins")->isVisible());
+
+    PluginsWindow *general = PluginsWindow::showFor(*run.env.ctx, run.main.get());
+    QCOMPARE(itemTexts(child<QComboBox>(*general, "cb_plugin")), QStringList{QStringLiteral("Generale")});
+    general->close();
+
+    run.get<QAction>("mnuImporta")->trigger();
+    auto *import = run.get<QDialog>("frmImport");
+    QCOMPARE(itemTexts(child<QComboBox>(*import, "cb_plugin")), QStringList{QStringLiteral("Importa")});
+    QCOMPARE(child<QLabel>(*import, "lbl_description")->text(), QStringLiteral("Descrive Importa"));
 }
 
 void TestPluginWindows::generalPluginWaitsThenReloads()
